When the operator halts the opening of several caps or the starting of several motors, the report simply stops after the last element that was sent. It should also say which elements were left out, so that the operator knows what is still closed or stopped.

In SendEach, a row that opens or starts something waits between pieces with AbortableWait(kPauseBetween), and when that returns true the loop just breaks. Nothing is written to the report at that point. The operator sees the rounds that went out and has to compare them with the intended list to find what is missing.

The branch that breaks is the right place for the message, because only there are both the halt and the number of completed rounds known. I could make the return value signal the halt instead, but callers such as the purge process stop when SendElements gives false, so that would change their behaviour. The result stays whatever good holds, and only the report gains a line. The remaining elements should look the same as in RoundText, so I let InBrackets split and join the element text itself and use it for both. The round text then still reads "[ 01 02 ]" for "0102".

The pause also follows the last of several pieces, so a halt can arrive when nothing is left. I therefore write the line only if round + 1 is below pieces.size(). The same condition keeps the substr offset inside elements, even if the last piece is shorter than link::kElementWidth. A single piece leaves the loop before the pause, and closing or stopping rows use Sleep, so neither can produce the line.

Take MotorOn with "010203" and a halt in the first pause. At present, the report ends with the outcome for motor 01. With the change, "Not started [ 02 03 ]" follows, ended by base::kCrLf. For CapOpen with "0102" the same halt gives "Not opened [ 02 ]", while a halt in the pause after 02 adds nothing. A test should pin down these cases, along with an unchanged return value and no further output on the port after the halt.

@@ -45,14 +45,22 @@
                           "  purge process on the machine", "  ( can is present ? ... )"});
 }
 
-std::string InBrackets(const std::string& text) { return "[ " + text + " ]"; }
+// With two-character elements, "0102" reads "[ 01 02 ]".
+std::string InBrackets(const std::string& elements) {
+  return "[ " + base::Join(Pieces(elements, link::kElementWidth), " ") + " ]";
+}
+
+// Which elements a halt has kept from being opened or started, as the report tells it.
+std::string LeftOutText(CommandId row, const std::string& rest) {
+  const std::string what = row == CommandId::CapOpen ? "Not opened " : "Not started ";
+  return (what + InBrackets(rest)).append(base::kCrLf);
+}
 
 // What a round is about, as the report tells it.
 std::string RoundText(const std::string& description, const std::string& piece,
                       const std::string& speed) {
   std::string text = description;
-  // With two-character elements, "0102" reads "[ 01 02 ]".
-  if (!piece.empty()) text += " " + InBrackets(base::Join(Pieces(piece, link::kElementWidth), " "));
+  if (!piece.empty()) text += " " + InBrackets(piece);
   if (!speed.empty()) text += " -> speed " + base::Bracketed(speed);
   return text + " ... ";
 }
@@ -131,10 +139,14 @@
     good = SendRound(row, piece, speed, expected) && good;
     if (pieces.size() == 1) break;
     // Closing and stopping rows wait without interruption. Opening and starting rows end the loop
-    // when AbortableWait reports a halt. The pause also follows the last of several pieces.
+    // when AbortableWait reports a halt, and the report then names the pieces that were left out.
+    // The pause also follows the last of several pieces, and a halt there leaves nothing out.
     if (!IsStart(row)) {
       window_.Work.Screen.Time().Sleep(kPauseBetween);
     } else if (window_.AbortableWait(kPauseBetween)) {
+      if (round + 1 < pieces.size()) {
+        window_.AddToReport(LeftOutText(row, elements.substr((round + 1) * link::kElementWidth)));
+      }
       break;
     }
   }
